A screen can be opened by its route before the dashboard menu is built. The body then shows that page, but once `prepareMenu()` has run, only the first tab counts as already shown. If the open page belongs to another main tab, the bar does not select that tab, and choosing the page's own entry does not refresh it the first time. When the menu is built, the page in the body should be its chosen entry: marked as shown and selected, in the main bar or the side menu. A refused page gets neither, and the first tab keeps its mark.

The menu and the body can get out of step at the start of a session. `showMenuScreen` has a branch for a key that is not in the menu built so far. It sets `selectedMenuKey` to the key, or to an empty string for a main tab, and then sets `bodyPage` to the key. It cannot mark any entry, because no entry exists yet. When `prepareMenu()` later builds the entries, it never looks at `bodyPage`.

The only mark `prepareMenu()` sets today is on `mainTabs.first()`. Its comment says that the body shows the first tab's page from the start. That holds for an ordinary start, but not when a route has already put another page in the body. The page's own entry then starts with `visited` false although the page is the one on screen.

The mark matters because `sideEntrySelected` reads it to decide what a choice means. If the held entry is visited, its `refresh` runs. Otherwise the choice is treated as the first one and, I infer, only sets the mark. A member who opens a page by its route and then chooses its entry to reload it therefore gets nothing the first time, and the refresh comes only with the second choice.

Take a side entry with the key "stock" at the top level of the side menu, opened by `showMenuScreen("stock")` before the menu exists. `bodyPage` and `selectedMenuKey` are both "stock". After `prepareMenu()` the "stock" entry still has `visited` false, so the first choice finds `held->visited` false and skips the refresh. With the change, `prepareMenu()` finds "stock" in `sideMenu` and sets its mark, so the first choice runs `held->refresh()`.

For a main tab the selection is wrong as well. Suppose "stock" is the second main tab and the bar is at 0. Opening it early gives `bodyPage` "stock" and an empty `selectedMenuKey`, and nothing in that branch moves the bar. `prepareMenu()` only resets `tabControllerMainBar` when it is out of range, so the bar stays at 0 while the body shows the second tab's page. With the change, the bar ends at 1 and `mainTabs[1].visited` is true.

The menu build is the right place for this, because it is the first moment when both the wanted key and the allowed entries are known. I could remember in `showMenuScreen` that a key is waiting, but that needs another member, and `bodyPage` already holds exactly this information. Reading it during the build also covers a menu rebuilt while some other page is open, since the fresh copies would otherwise lose the mark of the page on screen.

Calling `showMenuScreen` again at the end of `prepareMenu()` looks shorter, but it does more than is wanted. It goes through the full choice of an entry, which can run a refresh or touch the drawer, and `sideEntrySelected` ends in a mark that announces itself a second time. Setting the mark directly before the existing `menuChanged` and `visitedChanged` signals keeps it to one announcement and starts no refresh.

The order matters for the selection too. I set the marks before `menuChanged`, so that whatever redraws from the lists sees them. I set `selectedMenuKey` and `tabControllerMainBar` only after that signal. Selecting the second tab earlier would announce an index that the frame may not have a tab for yet. Whether the bar reacts to `tabControllerMainBar` purely by redrawing still has to be checked in its code, but a tab chosen in the menu sets the same value, so I expect no surprise there.

Refused pages need care. A refused main tab stays in `mainTabs` with `enabled` false, so I require `enabled` before I mark or select it. A refused side entry is left out of `sideMenu`, so the lookup returns a null entry. A side group without a page of its own must not be chosen either, so `hasPage()` is part of the condition. In all these cases the selection stays as it is and only the first tab carries a mark.

I keep the first tab's mark even when another page is in the body. Moving the mark would be stricter, but a return to the first tab at sign-out or on a reload relies on the visited marks staying as they are, and then the first page would lose a refresh in turn. I also leave the bar alone when the first tab's page is the one shown, hence the condition `shownTab > 0`. An ordinary start therefore behaves as it does today. Only the comment on that mark needs new wording.

The build needs to find an entry by key, which the file already does by hand. `showMenuScreen` walks the tabs and then the side menu with its groups, while `sideEntrySelected` and `markVisited` each walk the side menu for a key and a group key. Another copy of that walk would be one more place to keep in agreement about what counts as the entry. I therefore put the lookups into small functions in the anonymous namespace and let these members use them.

`tabIndex` returns -1 when no tab has the key. `findSidePlace` returns the entry together with its group's key, testing each item before its children, which is the order `showMenuScreen` uses now. `heldEntry` takes the key and the group key. It stops at the first match, whereas the loop in `sideEntrySelected` keeps the last one and the loop in `markVisited` marks every one. That differs only if the same key occurs twice in one place, and access keys are probably unique, since page controls are looked up by them.

The lookups return pointers into `sideMenu`, so they must not be kept across anything that could rebuild or detach the list. In `prepareMenu()` the pointer is used at once for the mark, and only a `bool`, the tab index and the key survive until after the signals. Passing the found entry by reference to `sideEntrySelected` is no different from today, where the loop variable already refers into the same list.

Tests should open a side entry, an entry inside a group and a second main tab before the menu is built, then build it and check `visited`, `selectedMenuKey` and `tabControllerMainBar`. Choosing the entry once should then call `refreshModule` exactly once with its key, and the build itself should not call it. A refused tab opened early should stay unmarked with the bar at 0. An ordinary start on the first tab's page should give the same marks and selection as now, and `visitedChanged` should still come once per build.

@@ -37,6 +37,54 @@
     copy.visited = false;
     copy.children = std::move(children);
     return copy;
+}
+
+// The index of the main tab of `key`; -1 when no main tab has it.
+qsizetype tabIndex(const QList<ConnectedScreen> &tabs, const QString &key)
+{
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        if (tabs.at(index).accessKey == key)
+            return index;
+    }
+    return -1;
+}
+
+// Where the side menu holds an entry: the entry itself (null when the menu leaves it out) and the key of the group
+// it sits in, "" for a top-level entry. Valid until the menu changes.
+struct SidePlace {
+    ConnectedScreen *entry = nullptr;
+    QString groupKey;
+};
+
+// The first place of `key` in the side menu, at the top level or inside a group.
+SidePlace findSidePlace(QList<ConnectedScreen> &menu, const QString &key)
+{
+    for (ConnectedScreen &item : menu) {
+        if (item.accessKey == key)
+            return {&item, QString()};
+        for (ConnectedScreen &child : item.children) {
+            if (child.accessKey == key)
+                return {&child, item.accessKey};
+        }
+    }
+    return {};
+}
+
+// The entry of `key` inside the group `groupKey`, or at the top level when that is ""; null when it is not there.
+ConnectedScreen *heldEntry(QList<ConnectedScreen> &menu, const QString &key, const QString &groupKey)
+{
+    for (ConnectedScreen &item : menu) {
+        if (groupKey.isEmpty()) {
+            if (item.accessKey == key)
+                return &item;
+        } else if (item.accessKey == groupKey) {
+            for (ConnectedScreen &child : item.children) {
+                if (child.accessKey == key)
+                    return &child;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,15 +200,33 @@
     if (tabControllerMainBar() >= mainTabs.size())
         tabControllerMainBar.set(0);
 
+    // The body may show another page than the first tab's already: one opened before the menu was built, or open
+    // while it is built again. Its entry counts as shown, unless the staff member is refused it.
+    const QString shownKey = bodyPage();
+    const qsizetype shownTab = tabIndex(mainTabs, shownKey);
+    const bool tabShown = shownTab > 0 && mainTabs.at(shownTab).enabled;
+    ConnectedScreen *shownEntry = shownTab < 0 ? findSidePlace(sideMenu, shownKey).entry : nullptr;
+    const bool sideShown = shownEntry && shownEntry->hasPage();
+    if (tabShown)
+        mainTabs[shownTab].visited = true;
+    if (sideShown)
+        shownEntry->visited = true;
+
     if (m_syncTimer != 0)
         m_seams.clock->cancel(m_syncTimer);
     m_syncTimer = m_seams.clock->repeating(syncIntervalMs, this, [this] { runSyncCheck(); });
 
-    // The body shows the first tab's page from the start, so choosing it again is a refresh.
+    // The first tab always counts as shown: the body starts on its page and goes back to it, so choosing it is a
+    // refresh.
     if (!mainTabs.isEmpty())
         mainTabs.first().visited = true;
     emit menuChanged();
     emit visitedChanged();
+    // Selected only now that the frame has been told of the new entries.
+    if (tabShown || sideShown) {
+        selectedMenuKey.set(sideShown ? shownKey : QString());
+        tabControllerMainBar.set(sideShown ? 0 : int(shownTab));
+    }
     isMenuLoading.set(false);
     showWarningPop();
 }
@@ -195,17 +261,7 @@
     tabControllerMainBar.set(0);
 
     // The mark lives in sideMenu; the entry handed in may be a copy.
-    const ConnectedScreen *held = nullptr;
-    for (const ConnectedScreen &item : std::as_const(sideMenu)) {
-        if (groupKey.isEmpty() && item.accessKey == entry.accessKey)
-            held = &item;
-        if (!groupKey.isEmpty() && item.accessKey == groupKey) {
-            for (const ConnectedScreen &child : item.children) {
-                if (child.accessKey == entry.accessKey)
-                    held = &child;
-            }
-        }
-    }
+    const ConnectedScreen *held = heldEntry(sideMenu, entry.accessKey, groupKey);
     if (held && held->visited) {
         if (held->refresh)
             held->refresh();
@@ -216,44 +272,27 @@
 
 void DashboardController::showMenuScreen(const QString &key)
 {
-    for (qsizetype index = 0; index < mainTabs.size(); ++index) {
-        if (mainTabs.at(index).accessKey == key) {
-            topBottomSelected(int(index));
-            return;
-        }
-    }
-    for (const ConnectedScreen &item : std::as_const(sideMenu)) {
-        if (item.accessKey == key) {
-            sideEntrySelected(item, QString());
-            return;
-        }
-        for (const ConnectedScreen &child : item.children) {
-            if (child.accessKey == key) {
-                sideEntrySelected(child, item.accessKey);
-                return;
-            }
-        }
+    if (const qsizetype tab = tabIndex(mainTabs, key); tab >= 0) {
+        topBottomSelected(int(tab));
+        return;
+    }
+    if (const SidePlace place = findSidePlace(sideMenu, key); place.entry) {
+        sideEntrySelected(*place.entry, place.groupKey);
+        return;
     }
     // Not in the menu built so far: the menu is not built yet, or refuses the key (the body then stays empty).
     bool isMainTab = false;
     for (const ConnectedScreen &entry : menuTemplate)
         isMainTab = isMainTab || (entry.accessKey == key && entry.position == QLatin1String("Top"));
+    // prepareMenu() marks and selects the entry of this page once the menu holds it.
     selectedMenuKey.set(isMainTab ? QString() : key);
     bodyPage.set(key);
 }
 
 void DashboardController::markVisited(const QString &key, const QString &groupKey)
 {
-    for (ConnectedScreen &item : sideMenu) {
-        if (groupKey.isEmpty() && item.accessKey == key)
-            item.visited = true;
-        if (!groupKey.isEmpty() && item.accessKey == groupKey) {
-            for (ConnectedScreen &child : item.children) {
-                if (child.accessKey == key)
-                    child.visited = true;
-            }
-        }
-    }
+    if (ConnectedScreen *held = heldEntry(sideMenu, key, groupKey))
+        held->visited = true;
     emit visitedChanged();
 }
 
